The configuration string tests mostly check that values survive a round trip and that input is accepted or refused. If the escaped text changed in writer and reader together, they would still pass, yet configuration lines saved earlier would no longer read correctly. Please pin the exact escaped text, how an unescaped line with an underscore inside a value is split, and what an object holds when it reads a second line, valid or malformed. The interval and host:port checks should also confirm the numbers and host handed back, and that host:port parsing agrees with the field validator.

The tests for lines with separators work as a round trip. `separatorsSurvive` checks that the written line starts with '%', parses that same line and compares the fields with the values that went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, in which "%" is written as %25, "," as %2C and "_" as %5F.

The difference matters because configuration lines are probably kept between runs and passed from one version to another. Suppose both directions switched to different codes for the same three characters. The written line would still start with '%' and the fields would still come back, so the round trip would pass. A line saved before the switch, however, would be read with the wrong values. The guard has to be text written out literally in the test.

I start with `escape` and `unescape`, since both are public static functions. `escapedText` takes a value and the text it must turn into, and checks both directions. Apart from one row for each separator, I want a row that mixes all three, a row with no separator, and a value that already looks escaped. For that last row, "%2C" must become "%252C" and must come back as "%2C", not as a comma. This catches an implementation that decodes the same text twice.

Checking the two functions alone does not settle how a whole line is put together, so `escapedLine` compares the complete output of `toString`. It uses the existing `make` helper, which already builds a panel-shaped line. The send box is fixed at "50%", so both rows also show that a field without a comma or underscore is escaped once the line takes the escaped form.

Take the endpoint "/tmp/p_1" and the addition "_END". If I put them through the checks in `separatorsSurvive`, any line that starts with '%' and parses back to the same values is good enough. With the literal comparison, the line has to be "%0,/tmp/p%5F1,5_0_3_0,1_0_0,0_0_0_1000_1_%5FEND_0_0,,50%25". The underscores that join sub-fields stay as they are, while those that belong to a value become %5F.

I considered adding an expected-line column to the rows of `separatorsSurvive` instead. I prefer a separate test, because those rows include line breaks and several awkward values at once, and a literal line for each of them would be hard to read. Two short rows are enough to fix the layout, and the round trip remains the right tool for the wider mix of values. The one thing I do want in `separatorsSurvive` is a check that `isEscaped` is true after the parse, because the leading '%' is tested only on the text.

The unescaped form has a documented limit that deserves a test as well. A plain line has no way to mark an underscore that belongs to a value, so the value "a_b" comes back as two sub-fields. `underscoreInPlainLine` pins this: the send options "0_0_0_1000_0_a_b_0_0" give nine parts, with "a" and "b" next to each other. This is not a result that anyone would wish for, but it is how such lines are read, and a well-meant attempt to guess the grouping should not slip in unnoticed.

The next gap is object reuse. `parse` changes the object it is called on, and `isEscaped` is state that a previous line could leave behind. `parseReplacesEarlierLine` therefore reads an escaped line and then a plain one with the same object. Both lines end in "100%25". The first must give "100%" in the send box and the second must give "100%25" unchanged, so an escape flag left over from the first line would show up at once in the value as well as in `isEscaped`.

The same question arises for failures. `malformedLines` currently parses into a fresh object and then checks that field 0 is empty. On a fresh object that check holds even if a failed parse simply returns early and touches nothing. The class promises that nothing is kept when the line does not hold seven fields, and I read that as covering whatever an earlier successful parse stored.

To test it, I let the object read a valid line first and confirm that its send box holds "hello", so that there is really something to lose. The malformed line must then be refused again, and each index below `AssistConfigString::fieldCount` must give an empty field. I report the index through `QVERIFY2`, because a failure inside a loop is otherwise hard to place. I leave `isEscaped` out of this check: the comment speaks of what is kept and does not say clearly what the flag should be after a refused line.

In `ranges`, `parseInterval` and `parseHostPort` are called without their output pointers. For "86400000" the current check sees only that the interval is accepted. A parser that returned true and stored some other number would pass. With an `ms` variable that starts at -1, the accepted text must also produce 86400000. The same text is refused as a port, so the host and port values are not examined in that row.

For "65535" the address becomes "127.0.0.1:65535", and the call must hand back the host "127.0.0.1" and the port 65535. I compare the outputs only when the text is accepted, as the port check in this function already does, since the contents after a refusal are not specified. I also keep the calls that pass no pointers: the pointers are optional, and passing none has to go on working.

Lastly, `parseHostPort` and `HostPortValidator` describe the same address in two places, and they could drift apart. The validator has three states and the parser two, so the link between them is that the parser succeeds exactly when the expected state is `Acceptable`. I make that comparison in `hostPortValidator` before `validate` runs, because `validate` takes the text by non-const reference and could alter it. The existing rows then also cover the parser for a missing host, a missing port and a second colon.

All of this stays within the test class and uses what the two headers already declare, so no widget or application object is needed. The expected values come from the documented escapes and ranges and from checks that already exist. I avoid cases that the comments leave open, such as what `unescape` does with a broken sequence like "%zz" when it is handed one directly. Pinning such a result would turn an accident of the implementation into a rule.

@@ -17,6 +17,12 @@
     void plainLinesUnchanged();
     void separatorsSurvive_data();
     void separatorsSurvive();
+    void escapedText_data();
+    void escapedText();
+    void escapedLine_data();
+    void escapedLine();
+    void underscoreInPlainLine();
+    void parseReplacesEarlierLine();
     void malformedLines_data();
     void malformedLines();
     void ranges_data();
@@ -115,6 +121,7 @@
     QVERIFY2(line.startsWith(QLatin1Char('%')), qPrintable(line));
     AssistConfigString in;
     QVERIFY(in.parse(line));
+    QVERIFY(in.isEscaped());
     QCOMPARE(in.field(0), QStringLiteral("0"));
     QCOMPARE(in.field(1), endpoint);
     QCOMPARE(in.subFields(2), (QStringList{"5", "0", "3", "0"}));
@@ -128,6 +135,73 @@
     QCOMPARE(in.field(6), sendBox);
 }
 
+// The escapes themselves: '%' as %25, ',' as %2C and '_' as %5F. Saved lines hold this text, so it
+// is compared literally and not only through a round trip.
+void tst_AssistConfigString::escapedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no separator") << "ttyS0" << "ttyS0";
+    QTest::newRow("percent sign") << "%" << "%25";
+    QTest::newRow("comma") << "," << "%2C";
+    QTest::newRow("underscore") << "_" << "%5F";
+    QTest::newRow("all three") << "a_b,c%d" << "a%5Fb%2Cc%25d";
+    QTest::newRow("value that looks escaped") << "%2C" << "%252C";
+}
+
+void tst_AssistConfigString::escapedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(AssistConfigString::escape(value), text);
+    QCOMPARE(AssistConfigString::unescape(text), value);
+}
+
+// Whole escaped lines: the separators between fields and sub-fields stay, those inside values are
+// escaped. The send box is "50%" in both rows.
+void tst_AssistConfigString::escapedLine_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("comma in the endpoint")
+        << "/tmp/a,b" << "x" << "%0,/tmp/a%2Cb,5_0_3_0,1_0_0,0_0_0_1000_1_x_0_0,,50%25";
+    QTest::newRow("underscores in endpoint and addition")
+        << "/tmp/p_1" << "_END" << "%0,/tmp/p%5F1,5_0_3_0,1_0_0,0_0_0_1000_1_%5FEND_0_0,,50%25";
+}
+
+void tst_AssistConfigString::escapedLine()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, addition);
+    QFETCH(QString, line);
+    QCOMPARE(make(endpoint, QStringLiteral("1000"), addition, QString(), QStringLiteral("50%")).toString(), line);
+}
+
+// A plain line cannot mark an '_' that belongs to a value, so "a_b" comes back as two sub-fields.
+void tst_AssistConfigString::underscoreInPlainLine()
+{
+    AssistConfigString in;
+    QVERIFY(in.parse(QStringLiteral("0,ttyS0,5_0_3_0,1_0_0,0_0_0_1000_0_a_b_0_0,,x")));
+    QVERIFY(!in.isEscaped());
+    QCOMPARE(in.subFields(4), (QStringList{"0", "0", "0", "1000", "0", "a", "b", "0", "0"}));
+}
+
+// One object reads an escaped line and then a plain one. The send box text is the same in both, but
+// only the escaped line has it unescaped.
+void tst_AssistConfigString::parseReplacesEarlierLine()
+{
+    AssistConfigString c;
+    QVERIFY(c.parse(QStringLiteral("%0,/tmp/a%2Cb,5_0_3_0,1_0_0,0_0_0_1000_1_x_0_0,,100%25")));
+    QVERIFY(c.isEscaped());
+    QCOMPARE(c.field(1), QStringLiteral("/tmp/a,b"));
+    QCOMPARE(c.field(6), QStringLiteral("100%"));
+    QVERIFY(c.parse(QStringLiteral("3,127.0.0.1,4003,0_0_1,0_0_0_20_0_x_0_0,,100%25")));
+    QVERIFY(!c.isEscaped());
+    QCOMPARE(c.field(1), QStringLiteral("127.0.0.1"));
+    QCOMPARE(c.field(6), QStringLiteral("100%25"));
+}
+
 // Rejected inputs: an empty line, a plain line with only six fields, escaped lines with six or
 // eight fields, and a lone '%'.
 void tst_AssistConfigString::malformedLines_data()
@@ -147,6 +221,12 @@
     QVERIFY(!c.parse(line));
     // A failed parse leaves no field behind, not even field 0.
     QVERIFY(c.field(0).isEmpty());
+    // That includes the fields of a valid line the same object has read before.
+    QVERIFY(c.parse(QStringLiteral("0,ttyS0,5_0_3_0,1_0_0,0_0_0_1000_0_x_0_0,127.0.0.1:5000,hello")));
+    QCOMPARE(c.field(6), QStringLiteral("hello"));
+    QVERIFY(!c.parse(line));
+    for (int i = 0; i < AssistConfigString::fieldCount; ++i)
+        QVERIFY2(c.field(i).isEmpty(), qPrintable(QString::number(i)));
 }
 
 // Port accepts plain digits from 1 to 65535. Interval accepts 1 to 86400000, the 24 h in
@@ -182,8 +262,20 @@
     if (port)
         QCOMPARE(value, text.toInt());
     QCOMPARE(AssistInput::parseInterval(text), interval);
-    // host:port succeeds exactly when its port part does.
-    QCOMPARE(AssistInput::parseHostPort(QStringLiteral("127.0.0.1:") + text), port);
+    int ms = -1;
+    QCOMPARE(AssistInput::parseInterval(text, &ms), interval);
+    if (interval)
+        QCOMPARE(ms, text.toInt());
+    // host:port succeeds exactly when its port part does, and then hands back both parts.
+    const QString address = QStringLiteral("127.0.0.1:") + text;
+    QCOMPARE(AssistInput::parseHostPort(address), port);
+    QString host;
+    int hostPort = -1;
+    QCOMPARE(AssistInput::parseHostPort(address, &host, &hostPort), port);
+    if (port) {
+        QCOMPARE(host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(hostPort, text.toInt());
+    }
 }
 
 // Incomplete input that typing could still make valid is Intermediate: no colon, a trailing colon,
@@ -206,6 +298,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, state);
+    // The parser takes exactly the texts that the validator finds acceptable.
+    QCOMPARE(AssistInput::parseHostPort(text), state == int(QValidator::Acceptable));
     HostPortValidator v;
     // The cursor sits at the end, as when the user has just typed the last character.
     int pos = text.size();
